The Relvo tally tests say little about which switcher the source turns to as instances come, move and go. A preferred switcher is asked for, but the case ends before it resolves, so nothing proves it is ever taken. Please cover the next choice after a closed or refused connection: the preferred name appearing late or refusing at first, the connected instance being removed, resolving to another port, or losing its addresses and getting them back. Also cover the limit on listed instances. These are the moments when an operator could end up following the wrong switcher's tally.

The case about choosing by name stops too early. Its comment says the preferred name is not resolved yet, so "alpha" is taken. The case then checks that `second` has one connection, that `first` has none, and that the list is "Alpha", "Empty", "alpha". That pins the fallback. A source that ignored the preference completely would give the same result, so the check says nothing about the preference itself.

The rule I want to pin is the documented one of `pick_relvo_service`: the preferred name, byte for byte, when it is resolved with an address, and otherwise the first resolved instance with an address in map order. The source probably asks it again before each connection attempt. The interesting moments are therefore the ones after a connection closes or is refused, when the set of instances has changed in the meantime.

The simplest extension continues that case. While "alpha" is connected, "beta" resolves to the port of `first`, and the test waits until all four names are listed. It then closes the connections of `second`. "alpha" is still resolved and sorts before "beta", so a source without the preference would go back to `second`, and `first` would stay at 0 connections. With the preference, `first` reaches 1 and `second` stays at 1. A tally line sent from `first` then has to show up as the published states.

I considered pushing "alpha" and "beta" together at the start and checking who gets the first connection. That would race, because the source may act on the first resolved event before it reads the second. Waiting for the name list and then closing the connection from the peer's side gives a fixed order: the instance is known before the next choice is made.

That wait depends on the name appearing because of the resolved event itself. The new cases push no found event for instances that are resolved straight away, so once such a name is listed, its address has been taken in as well. When a known instance resolves again, though, the list does not change and there is nothing to wait for. In those cases I push a found event for "marker" afterwards. The event queue has one consumer and keeps its order, so once "marker" is listed, the earlier event has been handled.

The removal case needs two instances. "Alpha" connects to `first`, "Beta" resolves to `second`, and "Alpha" is removed. After `first` closes, `second` must get the connection. Then "Alpha" is found again without being resolved. The list becomes "Alpha", "Beta", yet when `second` closes, the source must return to "Beta", which gives `second` 2 connections and leaves `first` at 1. That also catches an old address surviving the removal.

The existing removal check in the closed-connection case covers something else: with the instance gone from the list, a line sent on the open connection still sets B to `Program`. I leave that check as it is, apart from a shorter wait for the empty list.

For a moved instance, "Zeta" first resolves to the port of `before` and later to the port of `after`. Once `before` closes its connection, the next one has to arrive at `after`, and `before` must stay at 1. I do not assert whether the source keeps or drops the old connection at the moment the port changes, because I have no statement of that to rely on. The test holds either way, since closing connections that are already gone does no harm.

Expired addresses are reported as a resolved event with no address, and `ServiceResolved` documents that. Here "Zeta" resolves with an empty address list and port 0 while it is connected. When the peer closes, the status must go back to "Looking for Relvo…" with "Zeta" still listed and no second connection made. When the address returns, the peer must see its second connection. This is different from a removal, where the name disappears too.

A preferred instance that refuses connections deserves its own case. "beta" resolves to a port nobody listens on, the status starts with "Relvo: ", and then "alpha" resolves to a peer that does listen. By the documented rule "beta" still comes first, so `alpha` must see no connection. When "beta" resolves to a listening port, it gets the connection. A source that turned to the first working instance would fail here.

That case needs a port that refuses, and the present refused-connection case already makes one with a block that starts a stand-in and lets it go. I move that into a small function, `refusing_port`, so both cases use the same method. In the new case both live stand-ins exist before the port is taken, so neither of them can be handed the same port.

The list limit is `kMaxRelvoInstances`, which is 256. The test fills the list, pushes "Zeta" as one more, removes the first name and pushes "Zeta" again. The final list must be the remaining 255 names followed by "Zeta", and no emitted snapshot may hold more than 256 names. I do not assert whether the ignored "Zeta" appears on its own after the removal, because the wording "ignored until some go" could be read both ways. The names run from "N1000" to "N1255", so their numeric order is also their byte order.

The new cases wait for exact name lists repeatedly, so `RelvoRig` gets `wait_for_names`. I use it in the existing cases that wait on names too, which sharpens one of them. The refused-connection case only waits for two listed names today, so a list of "Alive" and some wrong second name would pass. With the helper it must be exactly "Alive", "Down". The other waits keep the same condition in a shorter form.

All of this stays within the scripted browser and the loopback stand-in, with no sleeps and no new headers. Where a count must not grow, I check it after another peer has accepted its connection or after a status has changed, so the check has an event before it and does not depend on timing. What still has to be confirmed by running it is that the source behaves as its declarations say in each of these situations.

@@ -90,6 +90,12 @@
   return {name + "._relvotally._tcp.local.", std::move(addresses), port};
 }
 
+// A loopback port that nobody listens on: one a stand-in had and gave back.
+std::uint16_t refusing_port() {
+  test::VmixMixer gone("");
+  return gone.port();
+}
+
 // The Relvo source on a hub of its own, reporting under the hub's first generation.
 struct RelvoRig {
   explicit RelvoRig(std::optional<std::string> preferred = std::nullopt) {
@@ -111,6 +117,10 @@
     return rig.wait_for([&](const auto& all) { return !all.empty() && ready(all.back()); });
   }
   bool wait_for_status(const std::string& status) const { return rig.wait_for_status(status); }
+  // Waits until exactly `names` are listed, in this order.
+  bool wait_for_names(const std::vector<std::string>& names) const {
+    return wait_for([&](const TallySnapshot& s) { return s.discoveredRelvo == names; });
+  }
 
   test::TallyRig rig;
   ScriptedBrowsers browsers;
@@ -133,7 +143,7 @@
   ASSERT_TRUE(events);
   ASSERT_TRUE(r.wait_for_status("Looking for Relvo…"));
   events->push(found("Zeta"));
-  ASSERT_TRUE(r.wait_for([](const auto& s) { return s.discoveredRelvo == std::vector<std::string>{"Zeta"}; }));
+  ASSERT_TRUE(r.wait_for_names({"Zeta"}));
   EXPECT_EQ(r.last().status, "Looking for Relvo…");
   events->push(resolved("Zeta", {make_address("127.0.0.1")}, relvo.port()));
   ASSERT_TRUE(r.wait_for_status("Relvo connected"));
@@ -178,7 +188,7 @@
 
   // Removing the connected instance keeps its connection and tally.
   events->push(removed("Zeta"));
-  ASSERT_TRUE(r.wait_for([](const auto& s) { return s.discoveredRelvo.empty(); }));
+  ASSERT_TRUE(r.wait_for_names({}));
   relvo.send("[1,[\"B\"],[],[]]\n");
   ASSERT_TRUE(r.wait_for([](const auto& s) { return s.states == TallyStates{{"B", Program}}; }));
   EXPECT_EQ(r.last().status, "Relvo connected");
@@ -201,9 +211,7 @@
   events->push(resolved("Empty", {}, first.port()));
   events->push(found("alpha"));
   events->push(found("alpha"));
-  ASSERT_TRUE(r.wait_for([](const auto& s) {
-    return s.discoveredRelvo == std::vector<std::string>{"Alpha", "Empty", "alpha"};
-  }));
+  ASSERT_TRUE(r.wait_for_names({"Alpha", "Empty", "alpha"}));
   EXPECT_EQ(r.last().status, "Looking for Relvo…");
 
   // IPv4 first, whatever the order given; the preferred name is not resolved
@@ -213,14 +221,92 @@
   ASSERT_TRUE(second.wait_for([&] { return second.connections() == 1; }));
   EXPECT_EQ(first.connections(), 0);
   EXPECT_EQ(r.last().discoveredRelvo, (std::vector<std::string>{"Alpha", "Empty", "alpha"}));
+
+  // Once the preferred "beta" is resolved, the next choice takes it, though
+  // "alpha" is still there and comes before it.
+  events->push(resolved("beta", {make_address("127.0.0.1")}, first.port()));
+  ASSERT_TRUE(r.wait_for_names({"Alpha", "Empty", "alpha", "beta"}));
+  second.close_connections();
+  ASSERT_TRUE(first.wait_for([&] { return first.connections() == 1; }));
+  first.send("[1,[\"B\"],[],[]]\n");
+  ASSERT_TRUE(r.wait_for([](const auto& s) { return s.states == TallyStates{{"B", Program}}; }));
+  EXPECT_EQ(r.last().status, "Relvo connected");
+  EXPECT_EQ(second.connections(), 1);
+}
+
+TEST(RelvoTally, ARemovedInstanceGivesWayToTheNextOne) {
+  test::VmixMixer first("");
+  test::VmixMixer second("");
+  RelvoRig r;
+  auto events = r.browsers.stream(0);
+  ASSERT_TRUE(events);
+  events->push(resolved("Alpha", {make_address("127.0.0.1")}, first.port()));
+  ASSERT_TRUE(r.wait_for_status("Relvo connected"));
+  ASSERT_TRUE(first.wait_for([&] { return first.connections() == 1; }));
+  events->push(resolved("Beta", {make_address("127.0.0.1")}, second.port()));
+  events->push(removed("Alpha"));
+  ASSERT_TRUE(r.wait_for_names({"Beta"}));
+
+  first.close_connections();
+  ASSERT_TRUE(second.wait_for([&] { return second.connections() == 1; }));
+  second.send("[1,[\"B\"],[],[]]\n");
+  ASSERT_TRUE(r.wait_for([](const auto& s) { return s.states == TallyStates{{"B", Program}}; }));
+
+  // Back in view but not resolved again: listed first, yet passed over.
+  events->push(found("Alpha"));
+  ASSERT_TRUE(r.wait_for_names({"Alpha", "Beta"}));
+  second.close_connections();
+  ASSERT_TRUE(second.wait_for([&] { return second.connections() == 2; }));
+  EXPECT_EQ(first.connections(), 1);
+}
+
+TEST(RelvoTally, AnInstanceThatMovedIsReachedAtItsNewPort) {
+  test::VmixMixer before("");
+  test::VmixMixer after("");
+  RelvoRig r;
+  auto events = r.browsers.stream(0);
+  ASSERT_TRUE(events);
+  events->push(resolved("Zeta", {make_address("127.0.0.1")}, before.port()));
+  ASSERT_TRUE(r.wait_for_status("Relvo connected"));
+  ASSERT_TRUE(before.wait_for([&] { return before.connections() == 1; }));
+
+  // The list does not show the new port; the name found after it shows that
+  // the source has taken it in.
+  events->push(resolved("Zeta", {make_address("127.0.0.1")}, after.port()));
+  events->push(found("marker"));
+  ASSERT_TRUE(r.wait_for_names({"Zeta", "marker"}));
+  before.close_connections();
+  ASSERT_TRUE(after.wait_for([&] { return after.connections() == 1; }));
+  after.send("[1,[\"B\"],[],[]]\n");
+  ASSERT_TRUE(r.wait_for([](const auto& s) { return s.states == TallyStates{{"B", Program}}; }));
+  EXPECT_EQ(before.connections(), 1);
+}
+
+TEST(RelvoTally, AnInstanceWithExpiredAddressesWaitsForNewOnes) {
+  test::VmixMixer relvo("");
+  RelvoRig r;
+  auto events = r.browsers.stream(0);
+  ASSERT_TRUE(events);
+  events->push(resolved("Zeta", {make_address("127.0.0.1")}, relvo.port()));
+  ASSERT_TRUE(r.wait_for_status("Relvo connected"));
+  ASSERT_TRUE(relvo.wait_for([&] { return relvo.connections() == 1; }));
+
+  // Without an address it stays listed, but there is nothing to connect to.
+  events->push(resolved("Zeta", {}, 0));
+  events->push(found("marker"));
+  ASSERT_TRUE(r.wait_for_names({"Zeta", "marker"}));
+  relvo.close_connections();
+  ASSERT_TRUE(r.wait_for_status("Looking for Relvo…"));
+  EXPECT_EQ(r.last().discoveredRelvo, (std::vector<std::string>{"Zeta", "marker"}));
+  EXPECT_EQ(relvo.connections(), 1);
+
+  events->push(resolved("Zeta", {make_address("127.0.0.1")}, relvo.port()));
+  ASSERT_TRUE(r.wait_for_status("Relvo connected"));
+  ASSERT_TRUE(relvo.wait_for([&] { return relvo.connections() == 2; }));
 }
 
 TEST(RelvoTally, ARefusedConnectionIsRetriedWhileEventsGoOn) {
-  std::uint16_t closed_port = 0;
-  {
-    test::VmixMixer gone("");
-    closed_port = gone.port();
-  }
+  const std::uint16_t closed_port = refusing_port();
   RelvoRig r;
   auto events = r.browsers.stream(0);
   ASSERT_TRUE(events);
@@ -232,9 +318,48 @@
   // The retry takes the first usable instance, now one that listens.
   test::VmixMixer relvo("");
   events->push(resolved("Alive", {make_address("127.0.0.1")}, relvo.port()));
-  ASSERT_TRUE(r.wait_for([](const auto& s) { return s.discoveredRelvo.size() == 2; }));
-  ASSERT_TRUE(r.wait_for_status("Relvo connected"));
-  ASSERT_TRUE(relvo.wait_for([&] { return relvo.connections() == 1; }));
+  ASSERT_TRUE(r.wait_for_names({"Alive", "Down"}));
+  ASSERT_TRUE(r.wait_for_status("Relvo connected"));
+  ASSERT_TRUE(relvo.wait_for([&] { return relvo.connections() == 1; }));
+}
+
+TEST(RelvoTally, APreferredInstanceThatRefusesIsStillPreferred) {
+  test::VmixMixer alpha("");
+  test::VmixMixer beta("");
+  RelvoRig r("beta");
+  auto events = r.browsers.stream(0);
+  ASSERT_TRUE(events);
+  events->push(resolved("beta", {make_address("127.0.0.1")}, refusing_port()));
+  ASSERT_TRUE(r.wait_for([](const auto& s) { return s.status.starts_with("Relvo: "); }));
+
+  // Another one that listens, and comes first by name, does not take over.
+  events->push(resolved("alpha", {make_address("127.0.0.1")}, alpha.port()));
+  ASSERT_TRUE(r.wait_for_names({"alpha", "beta"}));
+  events->push(resolved("beta", {make_address("127.0.0.1")}, beta.port()));
+  ASSERT_TRUE(beta.wait_for([&] { return beta.connections() == 1; }));
+  ASSERT_TRUE(r.wait_for_status("Relvo connected"));
+  EXPECT_EQ(alpha.connections(), 0);
+}
+
+TEST(RelvoTally, ListsNoMoreInstancesThanTheLimit) {
+  RelvoRig r;
+  auto events = r.browsers.stream(0);
+  ASSERT_TRUE(events);
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < kMaxRelvoInstances; ++i) {
+    names.push_back("N" + std::to_string(1000 + i));  // four digits each: counted in byte order
+    events->push(found(names.back()));
+  }
+  ASSERT_TRUE(r.wait_for_names(names));
+
+  // One too many has to wait for a place.
+  events->push(found("Zeta"));
+  events->push(removed(names.front()));
+  events->push(found("Zeta"));
+  names.erase(names.begin());
+  names.push_back("Zeta");
+  ASSERT_TRUE(r.wait_for_names(names));
+  for (const auto& snapshot : r.rig.emitted()) EXPECT_LE(snapshot.discoveredRelvo.size(), kMaxRelvoInstances);
 }
 
 TEST(RelvoTally, AnEndedOrFailedBrowseIsStartedAgain) {
